The UI test fixture's waits for a page and for the service dialog have fixed limits, so a healthy run under a sanitizer or on a loaded machine can fail on time alone. Let whoever starts the tests lengthen these waits through the environment variable UITEST_WAIT_FACTOR. Runs without it must keep today's limits.

waitForPage passes its timeoutMs straight to TestSupport::waitUntil, and createTopicWithModel gives the service dialog a literal 10000 ms. Both limits are guesses about a machine of normal speed. When the program runs several times slower, logIn returns false or createTopicWithModel returns null although nothing is broken, and the only remedy is to change the numbers in the source.

The speed belongs to the run and not to a single test, so I want a setting from outside the program. Callers can already pass a longer timeoutMs to waitForPage, but logIn takes no time-out and relies on the default, and raising that default would slow every wait that really fails. A whole-number factor read with qEnvironmentVariableIntValue covers both waits in one small helper and leaves all signatures alone. I multiply instead of adding a fixed allowance because logIn checks the chat page with a time-out of 0, and that check must stay immediate.

With the variable unset, qEnvironmentVariableIntValue gives 0, which qBound raises to 1, so the waits stay at 5000 ms and 10000 ms. With the value 3 they become 15000 ms and 30000 ms, where the present code still stops at 5000 ms and 10000 ms. Text that is not a whole number also counts as 1, and 50 is cut to 10. The upper bound keeps a mistyped value from making a failing test hang for very long, and it keeps the multiplication of these limits far from overflow.

There is one cost. A log-in that lands straight on the chat page first waits out the whole overview limit, so it takes longer under a larger factor. The comments that quote 5000 ms and 10 s have to mention the factor. A test should pin down that an unset variable leaves the limits as they are, that a time-out of 0 stays 0 under any factor, and that values outside 1 to 10 are bounded.

@@ -114,14 +114,27 @@
     window()->findChild<QLineEdit *>(QStringLiteral("m_usernameEdit"))->setText(user);
     window()->findChild<QLineEdit *>(QStringLiteral("m_passwordEdit"))->setText(password);
     window()->findChild<QPushButton *>(QStringLiteral("m_loginButton"))->click();
-    // The overview is awaited for the default 5000 ms; if it never shows, the chat page is checked
-    // with a zero time-out, so a log-in that lands straight on the chat page also counts.
+    // The overview is awaited for the default 5000 ms (times the wait factor); if it never shows,
+    // the chat page is checked with a zero time-out, which no factor lengthens, so a log-in that
+    // lands straight on the chat page also counts.
     return waitForPage(MainWindow::OverviewPage) || waitForPage(MainWindow::ChatPage, 0);
 }
 
+namespace {
+
+// Slow runs (a sanitizer, a loaded machine) set the environment variable UITEST_WAIT_FACTOR to a
+// whole number from 1 to 10, and the fixture's waits last that many times longer. Unset or not a
+// number reads as 0 and so counts as 1.
+int scaledWait(int timeoutMs)
+{
+    return timeoutMs * qBound(1, qEnvironmentVariableIntValue("UITEST_WAIT_FACTOR"), 10);
+}
+
+} // namespace
+
 bool MainWindowFixture::waitForPage(int page, int timeoutMs) const
 {
-    return TestSupport::waitUntil([&] { return currentPage() == page; }, timeoutMs);
+    return TestSupport::waitUntil([&] { return currentPage() == page; }, scaledWait(timeoutMs));
 }
 
 QString MainWindowFixture::configPath()
@@ -162,9 +175,9 @@
         dialog->findChild<QPushButton *>(QStringLiteral("confirmBtn"))->click();
     });
     conversation->findChild<QPushButton *>(QStringLiteral("m_selectServiceBtn"))->click();
-    // The dialog may take up to 10 s to be handled; a handled dialog with chosen false still
-    // counts as failure, because a row was missing.
-    if (!dialogs.waitForCount(1, 10000) || !chosen)
+    // The dialog may take up to 10 s (times the wait factor) to be handled; a handled dialog with
+    // chosen false still counts as failure, because a row was missing.
+    if (!dialogs.waitForCount(1, scaledWait(10000)) || !chosen)
         return nullptr;
     MChatUnit *topic = conversation->chatUnit();
     // The topic's selected model id, not the shown model name, is compared, so this proves the
